Calendar grouping should tell apart the same month, week, day or hour when it comes round again. At present getTimeGroups puts neighbouring steps in one group if they merely carry the same number within the year or the day. Hourly grouping of one snapshot per day at noon gives a single group for the whole series, and Daily grouping joins the same day of two successive years. Please let each such step open its own group, so that sparse or hand-picked time steps are not treated as one period. Gap-free series should be cut as they are today.

periodKey reduces a stamp to one int: tm_mon for Monthly, weekOfYear for Weekly, tm_yday for Daily and tm_hour for Hourly. getTimeGroups then compares the int of each step with that of the step before, and it closes a group only when the two differ. The weakness is that none of these numbers identifies a period. Each one is a position inside a larger cycle, which is the year for the first three and the day for the hour.

For a series without gaps this does no harm, because the number always changes before it can come back. It goes wrong when two neighbouring steps lie a whole cycle apart. Such input is reasonable, because the linear optimal power flow driver groups the result of selectByIndices over a list of positions, so the steps it passes need not be adjacent in the original series. It solves one problem per group, so a false merge puts steps from unrelated periods into the same problem.

Take the stamps 0, 1800 and 86400 under Hourly, with the local zone set to UTC. They are 00:00 and 00:30 on 1 January 1970 and 00:00 on 2 January. The present keys are 0, 0 and 0, so the comparison never sees a change and the result is one group {0, 1, 2}. With the year, the day and the hour in the key, the three keys are (70, 0, 0), (70, 0, 0) and (70, 1, 0). The result is then {0, 1} and {2}, which is what grouping by hour should mean.

The yearly case behaves in the same way. The stamps 0 and 31536000 are 1 January 1970 and 1 January 1971 in UTC. Under Daily both give tm_yday 0, so today they share a group. Monthly gives 0 for both, and so does Weekly, since both days come before the first Monday of their year. Once tm_year is part of the key, the two steps differ under all four calendar groupings and become {0} and {1}.

I want the key to be a small struct, PeriodKey, with the year, the number of the month, week or day within that year, and the hour. Parts that a grouping does not use are set to 0, so a single equality operator serves every grouping. The alternative is to pack everything into one integer, for instance the year times some factor plus the number. That needs a factor that is large enough for days and hours, and a reader would have to check it. Three named fields need no such arithmetic, and the loop keeps its shape, because it only needs equality and assignment.

Another way would be to compare the distance between stamps, for example to open a group when two steps are more than an hour apart. That is a different rule. It would split two steps of the same day under Daily unless each grouping had its own limit, and months have no fixed length in seconds. The calendar fields are already in the std::tm that localTime returns, so using more of them is both simpler and exact.

Gap-free series must keep their groups, so I check the turn of the year, where the new field changes. From 31 December to 1 January tm_mon goes from 11 to 0, tm_yday falls back to 0, and the week number falls from above 50 to 0 or 1. The old keys therefore already differ at that point, and adding the year introduces no further cut. A week that spans New Year is still split there, as it is now. I leave that alone, because the week is defined as a week of the year. Likewise midnight already changes tm_hour, so adding the day to the Hourly key cuts nothing new in a continuous series.

The new key can only split groups further, since two equal new keys always imply equal old ones. A number that returns after a different one still opens a new group, because the comparison remains step to step. A wall-clock hour that is repeated when the clocks go back has the same year, day and hour both times, so adjacent steps in it stay together as they do now. The visible consequence for a caller is a larger number of groups for sparse selections, and therefore probably more and smaller problems in the power flow. That is the purpose of the change.

The descriptions have to follow the code. The opening comment speaks of a calendar key without saying that it is unique to its year, and the example in the loop uses bare daily keys 4 and 5. Both should say that the year counts, since otherwise the next reader would assume the old merging. The default branch of periodKey returns an all-zero key, which matches its present 0.

A test should pin both examples above: one group per day for Hourly steps exactly 86400 seconds apart, and two groups for stamps 0 and 31536000 under Monthly, Weekly, Daily and Hourly. It should also run an hourly series across New Year and check that the groups break only where the month, week, day or hour number changes. The results depend on the local zone, so the test should fix the zone or choose stamps that behave alike in any zone.

@@ -1,8 +1,10 @@
 /*
  * Cuts time stamps into runs of consecutive positions and picks values out of a vector by
  * position. getTimeGroups turns each stamp into a calendar key through localTime and periodKey and
- * closes a group when the key changes. The keys follow the local time zone, so the same stamps can
- * give other groups under another zone setting.
+ * closes a group when the key changes. A key stands for one period of one particular year, and an
+ * hourly key also for one particular day, so neighbouring steps that lie a full year or a full day
+ * apart are not mistaken for the same period. The keys follow the local time zone, so the same
+ * stamps can give other groups under another zone setting.
  */
 #include "model/time_groups.h"
 
@@ -16,6 +18,18 @@
 namespace tarvik {
 
 namespace {
+
+// One calendar period in local time. Parts that a grouping does not use are 0 in all of its keys,
+// so one comparison serves every grouping.
+struct PeriodKey {
+  int year;    // as in tm_year
+  int number;  // the month, week or day within the year
+  int hour;    // the hour within the day, used by Hourly
+
+  bool operator==(const PeriodKey& other) const {
+    return year == other.year && number == other.number && hour == other.hour;
+  }
+};
 
 std::tm localTime(arma::uword stamp) {
   const auto invalid = [stamp]() {
@@ -31,20 +45,22 @@
   return date;
 }
 
-// The period of a stamp under the grouping; steps of equal keys share a group.
-int periodKey(arma::uword stamp, TimeGrouping grouping) {
+// The period of a stamp under the grouping; neighbouring steps of equal keys share a group. The
+// month, week and day numbers start again every year, so the year is part of each of these keys.
+// The hour starts again every day, so its key holds the day as well.
+PeriodKey periodKey(arma::uword stamp, TimeGrouping grouping) {
   const std::tm date = localTime(stamp);
   switch (grouping) {
     case TimeGrouping::Monthly:
-      return date.tm_mon;
+      return {date.tm_year, date.tm_mon, 0};
     case TimeGrouping::Weekly:
-      return weekOfYear(date);
+      return {date.tm_year, weekOfYear(date), 0};
     case TimeGrouping::Daily:
-      return date.tm_yday;
+      return {date.tm_year, date.tm_yday, 0};
     case TimeGrouping::Hourly:
-      return date.tm_hour;
+      return {date.tm_year, date.tm_yday, date.tm_hour};
     default:
-      return 0;
+      return {0, 0, 0};
   }
 }
 
@@ -77,11 +93,12 @@
   }
   // The keys are compared step to step, so the first step of each new period opens its group.
   arma::uword first = 0;
-  int key = periodKey(times[0], grouping);
+  PeriodKey key = periodKey(times[0], grouping);
   for (arma::uword n = 1; n < times.n_elem; ++n) {
-    // Daily keys 4, 4, 5, 5, 5 give the groups {0, 1} and {2, 3, 4}. A key that comes back after a
-    // different one opens a new group.
-    const int next = periodKey(times[n], grouping);
+    // Daily keys of one year with the days 4, 4, 5, 5, 5 give the groups {0, 1} and {2, 3, 4}. If
+    // the last step were day 5 of the following year, it would open a third group. A key that
+    // comes back after a different one opens a new group, too.
+    const PeriodKey next = periodKey(times[n], grouping);
     if (next == key) continue;
     groups.emplace_back(arma::regspace<arma::uvec>(first, n - 1));
     first = n;
